The manifest test for the intelligent engine describes the fifteen event types twice: once in a list of event type ids and names, and again in the list of rules, whose captions repeat those names in the same order. Anyone who renames or reorders an event type has to keep the two lists in step by hand, and nothing in the test says that they describe the same things. Please have the test describe each rule once and check its event type, checkbox and section together. The expected ids, names, flags and order must stay exactly as they are.

ManifestOffersAllFifteenEventTypesAndRuleSections keeps two parallel tables. The first, eventTypes, holds fifteen pairs of id and name and has its own loop over manifest["typeLibrary"]["eventTypes"]. The second, rules, drives the later loop over the checkboxes and the sections. Both loops compare by index, so both tables fix an order, and it is the same order.

The duplication shows when the tables are compared at their ends. The last two pairs in eventTypes carry the names "Area People Limit" and "Perimeter Detect", and the last two rows of rules carry the same texts as captions. The ids are nearly redundant as well: "intelligent.perimeter" is the key "Perimeter" with a small first letter behind a fixed prefix. A maintainer who changes one name has to find it in both tables, and a failure in the first loop gives no hint that the rule of the same index is concerned.

I make rules the only table. The names come from Rule::caption, and the id comes from a small member function, eventTypeId(), which lowers the first letter of key and puts "intelligent." in front of it. The one id that does not follow this pattern is "intelligent.quelen": lowering only the first letter of "QueLen" gives "queLen", which is also the spelling inside its switch "event.queLen.enable". The function therefore returns that id as a literal, and a comment says that this key is the exception.

I also consider storing the id in every row of rules. That keeps the ids as plain literals, but it changes every row and leaves a third spelling of the same word beside the key and the switch. An optional trailing field is no better: the QueLen row would have to spell out its figure and count, which are defaults, just to reach that field. Deriving the id from reportSwitch fails for QueLen too, and it would tie the event type to an unrelated setting name. A member function leaves the rows alone, and Rule stays an aggregate, so the existing brace initialisation still works.

Two examples show that the expectations stay the same. For index 14 the present loop compares types[14] with "intelligent.perimeter" and "Perimeter Detect" from eventTypes; the new loop gets the same id from the key "Perimeter" and the same name from the caption. For index 13 the present pair is "intelligent.quelen" and "Area People Limit"; the new code takes the literal branch for the id and the caption of the QueLen row for the name. Without that branch the expected id would be "intelligent.queLen" and the test would fail against a correct manifest. The unusual name "Instrusion" in the first pair also has to stay as the expectation, and it comes from the caption of the first rule.

The size check on types stays fatal, since the merged loop indexes three manifest lists with the same i and would run past the end of a shorter one. It now compares with rules.size() and sits beside the two existing checks for switches and sections. The flags comparison with "stateDependent|regionDependent" moves into the merged loop unchanged, so each event type is still checked for id, name and flags.

What does change is the order in which problems appear. A wrong number of event types now stops the test after the first checks of the settings model instead of before them. Any fatal assertion later in the loop body also ends the event type checks for the remaining rules. I accept this because the test fails in either case, and I put the event type checks first in the body so that the current rule's are always made. SCOPED_TRACE now names the rule key rather than the event id, which identifies the row just as well.

The only other thing needed is the cctype header, because eventTypeId() calls std::tolower. I pass it an unsigned char, as that function requires, although the keys are plain ASCII. No extra test is needed: this is test code, and the existing comparisons with the manifest pin down the derived ids, including the QueLen exception.

@@ -1,6 +1,7 @@
 // The intelligent analysis plugin and engine: camera acceptance, the engine manifest with its
 // settings model, and what the engine logs when it starts.
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,35 +176,6 @@
     EXPECT_EQ(manifest["capabilities"], "");
     EXPECT_EQ(manifest["streamTypeFilter"], "metadata");
 
-    const std::vector<std::pair<std::string, std::string>> eventTypes = {
-        {"intelligent.intrusion", "Instrusion"},
-        {"intelligent.lineCrossing", "Single Line Crossing"},
-        {"intelligent.doubleLineCrossing", "Double Line Crossing"},
-        {"intelligent.multiLoitering", "Multi-Loitering"},
-        {"intelligent.retrograde", "Retrograde"},
-        {"intelligent.peopleCount", "People Counting"},
-        {"intelligent.enterArea", "Enter Area"},
-        {"intelligent.leaveArea", "Leave Area"},
-        {"intelligent.smartMotion", "Smart Motion"},
-        {"intelligent.noParking", "Illegal Parking"},
-        {"intelligent.fall", "Fall Detection"},
-        {"intelligent.fight", "Fight Detection"},
-        {"intelligent.running", "Running Detection"},
-        {"intelligent.quelen", "Area People Limit"},
-        {"intelligent.perimeter", "Perimeter Detect"},
-    };
-    const auto& types = manifest["typeLibrary"]["eventTypes"];
-    // Fatal, because the loop indexes both lists with the same i and would run past the end of a
-    // shorter manifest list. Matching by index also fixes the order of the event types.
-    ASSERT_EQ(types.size(), eventTypes.size());
-    for (size_t i = 0; i < eventTypes.size(); ++i)
-    {
-        SCOPED_TRACE(eventTypes[i].first);
-        EXPECT_EQ(types[i]["id"], eventTypes[i].first);
-        EXPECT_EQ(types[i]["name"], eventTypes[i].second);
-        EXPECT_EQ(types[i]["flags"], "stateDependent|regionDependent");
-    }
-
     const auto& model = manifest["deviceAgentSettingsModel"];
     EXPECT_EQ(model["type"], "Settings");
     ASSERT_EQ(model["items"].size(), 1u);
@@ -220,6 +192,17 @@
         std::string reportSwitch;
         std::string figure = "PolygonFigure";
         int figureCount = 8;
+
+        // Id of the rule's event type: the key with a small first letter, as in
+        // "intelligent.lineCrossing". QueLen is the exception, its inner capital is small too.
+        std::string eventTypeId() const
+        {
+            if (key == "QueLen")
+                return "intelligent.quelen";
+            std::string name = key;
+            name[0] = (char) std::tolower((unsigned char) name[0]);
+            return "intelligent." + name;
+        }
     };
     // A manager that has asked the camera nothing shows every rule with its built-in counts.
     const std::vector<Rule> rules = {
@@ -240,16 +223,23 @@
         {"QueLen", "Area People Limit", "event.queLen.enable"},
         {"Perimeter", "Perimeter Detect", "event.perimeter.enable"},
     };
-    // The checkboxes and the sections are separate lists in the model, but entry i of each must
-    // belong to rules[i].
+    // The event types, the checkboxes and the sections are separate lists in the manifest, but
+    // entry i of each must belong to rules[i]. The size checks are fatal, because the loop would
+    // run past the end of a shorter list.
+    const auto& types = manifest["typeLibrary"]["eventTypes"];
     const auto& switches = model["items"][0]["items"];
     const auto& sections = model["sections"];
+    ASSERT_EQ(types.size(), rules.size());
     ASSERT_EQ(switches.size(), rules.size());
     ASSERT_EQ(sections.size(), rules.size());
     for (size_t i = 0; i < rules.size(); ++i)
     {
         const auto& rule = rules[i];
         SCOPED_TRACE(rule.key);
+        EXPECT_EQ(types[i]["id"], rule.eventTypeId());
+        EXPECT_EQ(types[i]["name"], rule.caption);
+        EXPECT_EQ(types[i]["flags"], "stateDependent|regionDependent");
+
         EXPECT_EQ(switches[i]["type"], "CheckBox");
         EXPECT_EQ(switches[i]["name"], rule.reportSwitch);
         EXPECT_EQ(switches[i]["caption"], rule.caption);
